The port waits and the grace period in `ChildProcess::stop()` are fixed for a normal machine. Under valgrind, a sanitizer or a loaded build host, a healthy server can miss the 10 s default wait for its port, or be killed about 2 s after SIGTERM before it finishes shutting down. Let whoever runs the tests stretch these waits with the environment variable `QUAY_TEST_WAIT_FACTOR`, a whole number from 1 to 100. With it unset or empty, the waits stay as they are. Any other value should fail with a clear error, and never from a destructor.

Two helpers here decide how long a server under test may take. `waitForConnect` computes its deadline as the current time plus `timeout` and returns false once that has passed. `ChildProcess::stop()` sends SIGTERM, polls `waitpid` 200 times with 10 ms between polls, and then moves on to SIGKILL. Both limits are reasonable for a plain build on an idle machine, but neither can be adjusted from outside.

An instrumented server breaks both assumptions. It may need longer than 10 s to start listening, so the wait returns false although nothing is wrong with the server. It may also need more than about 2 s after SIGTERM, because leak checkers and coverage runtimes usually write their reports on exit. SIGKILL then discards exactly the output that the slow run was meant to produce.

The `timeout` parameter does not solve this. The server fixtures call `waitForPort(m_port)` with the default of 10 s, so each call would need a larger number, and every ordinary run would then wait longer for a server that really is broken. `stop()` takes no argument at all, and the destructor calls it. How slow the machine is belongs to the run and not to a single call, so an environment variable suits it better, and no declaration has to change. I prefer a factor to an absolute time because it keeps the proportions between a short explicit time-out and the 10 s default.

With `QUAY_TEST_WAIT_FACTOR` unset, `waitFactor()` gives 1, so the loop in `stop()` still runs up to 200 polls and a 10 s time-out still ends after 10 s. With the value 5, the present code ignores the variable and behaves the same way. The new code allows 1000 polls, which is about 10 s of grace, and a 10 s time-out becomes 50 s. Neither path gets slower when the server is quick, because both loops return as soon as `connect` or `waitpid` succeeds. The cost falls on a server that never listens, which takes five times as long to be reported, and that is what the person setting the variable accepts.

A mistyped value should not quietly turn into 1, since the user would then blame the server for time-outs that the variable was meant to prevent. I parse with `strtol` and require that the whole text is consumed and that the result lies from 1 to 100. So "0" and "101" fail the range check, while "1.5" and "5x" fail because characters remain after the number. Each of them throws a `runtime_error` that names the variable and the accepted range. An empty value counts as unset, because scripts often clear a variable that way. The upper bound also keeps the poll count at 20000 or less, far from overflowing an `int`.

Throwing raises one hazard: `stop()` runs in the destructor of `ChildProcess`, and an exception leaving a destructor ends the whole test program. I therefore call `waitFactor()` at the top of `start()`, before a child exists. The factor is held in a function static, so once that call succeeds, later calls return the stored value and cannot throw. If the value is bad, `start()` throws instead, and for an object without a child `stop()` returns at its `m_pid <= 0` check before it asks for the factor.

Keeping the factor in a static also means that changing the environment halfway through a process has no effect after the first successful read. That is fine for a setting of the whole run, and the comment on the helper should say so. The comments that state the 2 s grace and the 500 connection tries hold only for a factor of 1, so they need rewording too, and the description at the top of the file should mention the variable.

A test has to set the variable before the helpers are first used, so it probably needs a process of its own. One case can call `waitForPort` on an unused port with a 50 ms time-out and a factor of 4, and check that false comes back only after at least 200 ms. Another can start a child that takes 3 s to write a marker file after SIGTERM, and check that the marker exists after `stop()` with a factor of 3. A third should check that "1.5" makes `start()` throw and that the object is then destroyed cleanly.

@@ -5,6 +5,9 @@
  * and small file and byte utilities. useSystemFile keeps its namespace result, its directory and
  * the set of bound paths in function statics, so the first call decides whether any later call can
  * bind.
+ * The environment variable QUAY_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiplies the
+ * time that ChildProcess::stop and the port polls wait, for slow machines and instrumented
+ * servers.
  */
 #include "test_support.h"
 
@@ -46,7 +49,33 @@
     fs::remove_all(m_path, ignored);
 }
 
+namespace {
+
+// The factor from QUAY_TEST_WAIT_FACTOR, or 1 when the variable is unset or empty. It is kept after
+// the first successful read, so later changes to the environment have no effect. Throws on any
+// other value, since a mistyped factor would otherwise look like a server that is too slow.
+int waitFactor() {
+    static const int factor = [] {
+        const char* text = std::getenv("QUAY_TEST_WAIT_FACTOR");
+        if (!text || !*text)
+            return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // Characters left after the number, as in "1.5" or "5x", make the value invalid.
+        if (*end || value < 1 || value > 100)
+            throw std::runtime_error(
+                "QUAY_TEST_WAIT_FACTOR must be a whole number from 1 to 100");
+        return static_cast<int>(value);
+    }();
+    return factor;
+}
+
+}  // namespace
+
 void ChildProcess::start(const std::vector<std::string>& argv, const std::string& logFile) {
+    // A bad wait factor throws here, before there is a child, and so never from stop(), which the
+    // destructor calls.
+    waitFactor();
     // A child that is still running is stopped first, so one object owns at most one child.
     stop();
     std::vector<char*> args;
@@ -88,9 +117,10 @@
     // the child has not yet run setpgid.
     kill(-m_pid, SIGTERM);
     kill(m_pid, SIGTERM);
-    // Polls 200 times at 10 ms, which is about 2 s, before SIGKILL; a successful waitpid also
-    // reaps the child.
-    for (int i = 0; i < 200; ++i) {
+    // Polls 200 times at 10 ms, which is about 2 s, multiplied by the wait factor, before SIGKILL;
+    // a successful waitpid also reaps the child.
+    const int polls = 200 * waitFactor();
+    for (int i = 0; i < polls; ++i) {
         if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
             m_pid = -1;
             return;
@@ -199,10 +229,11 @@
 namespace {
 
 bool waitForConnect(const sockaddr* addr, socklen_t len, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + timeout * waitFactor();
     while (std::chrono::steady_clock::now() < deadline) {
         // Each attempt uses a fresh socket, since a socket's state after a failed connect is
-        // unspecified. With 20 ms pauses, a 10 s time-out allows roughly 500 tries.
+        // unspecified. With 20 ms pauses, a 10 s time-out allows roughly 500 tries at a wait
+        // factor of 1.
         int fd = socket(addr->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
         bool ok = connect(fd, addr, len) == 0;
         close(fd);
